The meal flight tests all run at move speed 2, so a flight that ignored its configured speed and always took the same number of frames would still pass. We want coverage showing that a slower and a faster item take a matching number of frames, follow the same straight path and hop, and land on the holder in the frame after reaching it. The file's introduction should stay accurate about step counts.

The introductory comment says that at speed 2 a frame adds 0.25 to the timer, that an undisturbed flight reaches its holder in the fourth frame and is parented in the fifth, and that the step counts in the tests rest on that. One speed cannot show that MoveSpeed matters. If the motion added a fixed 0.25 per frame and never read the field, those step counts would still hold. MoveSpeed is a field that scene files set, so an error there would change how long each meal takes to arrive.

The Flight fixture already accepts a move speed, so a new case only needs to pass one. I could add rows to the existing frame-by-frame test, but it is written around a fixed list of frames for a single flight. A separate test that loops over speeds and computes the expected values from the progress is shorter. It also states the rule directly: the speed changes the number of frames, while place and hop depend on progress alone.

I choose speeds 1 and 4, one on each side of 2. With frames of 0.125 s, speed 1 adds 0.125 per frame and arrives in 8 frames, and speed 4 adds 0.5 and arrives in 2. For speed 1, the first frame should give a timer of 0.125, an x of 0.5 and a hop of 0.25. For speed 4, the first frame should give a timer of 0.5, an x of 2 and a hop of 1. A fixed step of 0.25 satisfies the present step counts, but under the new test it gives an x of 1 in that first frame and fails at both speeds. The expected hop is 1 - |2t - 1|, which is the tent shape that the scene's curve describes.

Both speeds make progress land exactly on 1, and the steps are powers of two, so no rounding accumulates in the timer. That matters for the ending: the item should still be flying and have no parent in the frame where progress is 1, and should be parented one frame later. A speed such as 3 would go from 0.75 to 1.125 without touching 1. The exact frame in which such a flight ends depends on how the update orders its check, which I would have to confirm first, so I keep to speeds whose arrival is unambiguous.

The test should pin the timer, the x position, the hop, the moving flag and the missing parent in each frame of the flight. After one further step it should pin that the item has stopped, is a child of the holder and stands at the holder's position. The introductory comment also has to change, because its statement that the step counts rest on speed 2 no longer covers a test that passes its own speed. I add the general rule there: at 0.125 s per frame, the holder is reached after 8 divided by the speed.

@@ -3,7 +3,8 @@
  * parent, then watches a canvas notice rise and fade. Flight builds the scene and runs one frame
  * before a test calls StartMove; from there step() drives the motion. At speed 2 a frame adds 0.25
  * to the timer, so an undisturbed flight reaches its holder in the fourth frame and is parented in
- * the fifth. The step counts in the tests rest on that.
+ * the fifth. The step counts in the tests rest on that, save where a test passes its own speed:
+ * there the holder is reached after 8 / speed frames.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     float turned = glm::abs(glm::dot(f.itemObject()->rotation(), holder->rotation()));
     EXPECT_NEAR(turned, 1, 1e-5f);
     EXPECT_EQ(f.item()->_moveEvent, Ev::ToPlayer);
+}
+
+// Both speeds bring progress to exactly 1, so the flight ends one frame after the last one listed.
+TEST(MealFlight, MoveSpeedSetsTheNumberOfFramesButNotThePath) {
+    struct Case {
+        float speed;
+        int frames;  // until progress is 1
+    } cases[] = {{1, 8}, {4, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.speed);
+        Flight f(c.speed);
+        eng::Object* holder = f.find("Holder");
+        f.item()->StartMove(holder, Ev::ToPlayer, false, nullptr);
+        for (int i = 1; i <= c.frames; ++i) {
+            f.step();
+            SCOPED_TRACE(i);
+            float progress = float(i) / float(c.frames);
+            EXPECT_FLOAT_EQ(f.item()->moveTimer(), progress);
+            EXPECT_NEAR(f.itemObject()->position().x, 4 * progress, 1e-5f);
+            // The tent of the curve: 0 at both ends, 1 in the middle.
+            EXPECT_NEAR(f.hop(), 1 - glm::abs(2 * progress - 1), 1e-5f);
+            EXPECT_TRUE(f.item()->isMoving());
+            EXPECT_EQ(f.itemObject()->parent(), nullptr);
+        }
+        f.step();
+        EXPECT_FALSE(f.item()->isMoving());
+        EXPECT_EQ(f.itemObject()->parent(), holder);
+        EXPECT_NEAR(glm::distance(f.itemObject()->position(), holder->position()), 0, 1e-5f);
+    }
 }
 
 TEST(MealFlight, HomesInOnAWalkingHolderAndTravelsWithItAfterwards) {
